The tests of the modal seam's window handler mostly answer the file and print dialogs with input they accept. Of the unusable inputs, only filter index 0 has a case. Please cover these as well: a filter index below zero or past the last filter, saving under the name of an existing file or folder, and printing to a folder or into a folder that does not exist. A refused name must yield a cancelled result, leave the files on disk alone and keep the remembered print folder, including when that folder is bound to a setting.

The tests here drive the real dialogs through ModalMitFenster, with a timer answering as a user would. What interests me is which answers they give. The table of the DateiDialogFilter suite has one invalid entry, UngueltigerIndexNimmtDenErsten, which passes index 0, and the print tests around my changes hand over files that can be written. The refusing side of both dialogs is therefore hardly pinned down, although a user reaches it with a single wrong name.

I start with the filter index. TModalAnfrage documents FilterIndex as counted from 1, so it can be wrong in two directions. Index 0 is only the nearest miss below the range. A stored index that has become too large, for example because a list of file types got shorter, is the likelier mistake in practice, and the table has no entry for it.

Today the entry with index 0 types "liste" under FormatFilter and expects "liste.txt" with index 1 coming back. I give the same name to index -1 and to index 5, which lies past the last of the four types, and expect the same "liste.txt" and 1. The rule is then stated for both ends: an index that names no filter means the first one.

A further entry combines the too large index with a default extension. UpdateFilter has three types, so index 4 is out of range, and StandardEndung is "EXE". The entry expects "update.exe" in lower case, because the first filter brings its own extension and that goes before the default one. If the handler fell through to StandardEndung for an unknown index, the file would be called "update.EXE" and the comparison would fail. The difference in case is what makes this entry useful.

Next comes the save dialog with a name it should not simply take. EchterDateidialog is already built for this: it records the text of a question in Rueckfrage, closes the question unanswered, rejects the dialog and so returns mrCancel. I can use that helper as it is, and no second way of answering dialogs is needed.

Two names matter here. "plan.txt" exists as a file, so the dialog has to ask before replacing it. "archiv" exists as a folder, and there Qt's dialog moves into the folder instead of accepting it as a file, without asking anything. Both end in mrCancel, but only the first one fills Rueckfrage. I keep that difference as a flag, Fragt, in the table, so that a silent overwrite and a needless question would each fail the test.

The result code alone is not enough, because the point of a refusal is that nothing happens on disk. After the dialog closes, the test lists the folder and expects exactly "archiv | plan.txt", then reads the file back and compares its content. For "plan.txt" that means "Abfahrt 12:04" is still in it, and for "archiv" that no "archiv.txt" has appeared beside the folder.

I then send a second, fresh request with "neu.txt" to the same folder and expect mrOk and that path. This proves that the folder and the request are sound, so the earlier mrCancel really comes from the name. I build the request anew because the seam's header only says what DateiName and FilterIndex hold after a choice, and I do not want to rest on their state after a cancel.

I deliberately type the existing name in full. With "plan" alone, the outcome would depend on whether the handler supplies the extension before or after the dialog looks for an existing file, and I would have to check that in the handler first. I also leave the question's wording alone, since it comes from Qt or its translation, and only test whether a question was asked.

For the print dialog the important state is LetzterDruckordner, documented as the folder of the PDF file last chosen. A refused file has not been chosen, so the folder must not follow it. EchterDruckdialog already closes the message box that the dialog shows for a folder or for a file that cannot be written, and it returns mrCancel in that case. The two paths I use are "ablage", an existing folder, and "fehlt/plan.pdf", whose parent folder is missing.

With "ablage" as the answer, the dialog first proposes "Bildfahrplan.pdf" in the folder vorher, the call returns mrCancel, and LetzterDruckordner is still vorher. The target folder contains "ablage" and nothing else. With "fehlt/plan.pdf" the result is the same, and the listing also shows that nobody has created "fehlt" on the way. I avoid a file that lacks write permission, because a test run with administrator rights could write it anyway.

Afterwards the test prints once more and accepts the proposal, which must again lie in vorher. Before that call I clear the output file name and set the PDF format again, exactly as the neighbouring print test does between two jobs. Without this, a file name left on the printer would become the proposal, and the check would say nothing about the remembered folder.

The setting needs its own check, because with DruckordnerBinden the folder is written into a string that outlives the run, and a wrong value there would last. At that point in DruckordnerBleibtInDerEinstellung the setting holds gewaehlt. I answer a further dialog with basis.path(), a folder, and expect mrCancel, a proposal inside gewaehlt and an unchanged setting. The step sits before the unbinding, so the part that follows still starts from the same value, and the comment above the test now mentions the refused file.

I considered putting the refused names into the existing DateiDialogFilter table, but its entries describe a successful save with an expected file and an expected index. A refusal has neither, so the table would need columns that are meaningless for half of its rows. Two small suites with their own tables read better and give each refused name its own test name. The only new include is QFile, for writing and reading the existing file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtPrintSupport/QPrinter>
@@ -95,10 +96,16 @@
                         "", "1H-1.csv", 2},
         DateiDialogFall{"EigeneEndungBleibt", FormatFilter, 3, "", "plan.txt", "", "plan.txt", 3},
         DateiDialogFall{"UngueltigerIndexNimmtDenErsten", FormatFilter, 0, "", "liste", "", "liste.txt", 1},
+        // Four file types: -1 lies before the first, 5 past the last.
+        DateiDialogFall{"NegativerIndexNimmtDenErsten", FormatFilter, -1, "", "liste", "", "liste.txt", 1},
+        DateiDialogFall{"ZuGrosserIndexNimmtDenErsten", FormatFilter, 5, "", "liste", "", "liste.txt", 1},
         DateiDialogFall{"FilterEndungVorStandardEndung", UpdateFilter, 2, "", "update", "EXE", "update.7z",
                         2},
         DateiDialogFall{"OhneEndungImFilterDieStandardEndung", UpdateFilter, 2, "Alle Dateien (*.*)",
-                        "update", "EXE", "update.EXE", 3}),
+                        "update", "EXE", "update.EXE", 3},
+        // Three file types: the first one's own extension, not the default one.
+        DateiDialogFall{"ZuGrosserIndexVorStandardEndung", UpdateFilter, 4, "", "update", "EXE",
+                        "update.exe", 1}),
     [](const ::testing::TestParamInfo<DateiDialogFall>& i) { return std::string(i.param.Name); });
 
 }  // namespace
@@ -122,6 +129,70 @@
     EXPECT_EQ(a.DateiName, QStringZuAnsi(ordner.filePath(QStringLiteral("tabelle.csv"))));
 }
 
+// ---- the file dialogs: the name refused ----
+
+namespace {
+
+struct AbgelehnterNameFall {
+    const char* Name;
+    const char* Getippt;
+    bool Fragt;  // the dialog asks back before it would take the name
+};
+
+void PrintTo(const AbgelehnterNameFall& fall, std::ostream* aus) {
+    *aus << fall.Name;
+}
+
+// A fresh request to save a text file in the folder.
+TModalAnfrage Speicheranfrage(const QTemporaryDir& ordner) {
+    TModalAnfrage a;
+    a.Art = TModalArt::DateiSpeichern;
+    a.Titel = "Fahrplan exportieren";
+    a.Filter = FormatFilter;
+    a.Verzeichnis = QStringZuAnsi(ordner.path());
+    return a;
+}
+
+class DateiDialogAbgelehnt : public ::testing::TestWithParam<AbgelehnterNameFall> {};
+
+// A name that a file or a folder already has: the dialog ends cancelled and the disk stays as it was;
+// another name is accepted afterwards.
+TEST_P(DateiDialogAbgelehnt, LiefertAbbruchUndLaesstDenOrdnerWieErWar) {
+    const AbgelehnterNameFall& fall = GetParam();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("archiv")));
+    const QByteArray inhalt("Abfahrt 12:04");
+    QFile datei(ordner.filePath(QStringLiteral("plan.txt")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    datei.close();
+
+    TModalAnfrage a = Speicheranfrage(ordner);
+    TDateiDialogGesehen gesehen;
+    EXPECT_EQ(EchterDateidialog(a, {}, AnsiZuQString(fall.Getippt), gesehen), mrCancel);
+    EXPECT_EQ(!gesehen.Rueckfrage.isEmpty(), fall.Fragt) << gesehen.Rueckfrage.toStdString();
+    EXPECT_EQ(QDir(ordner.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+                  .join(QStringLiteral(" | "))
+                  .toStdString(),
+              "archiv | plan.txt");
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll().toStdString(), inhalt.toStdString());
+    datei.close();
+
+    TModalAnfrage neu = Speicheranfrage(ordner);
+    ASSERT_EQ(EchterDateidialog(neu, {}, QStringLiteral("neu.txt"), gesehen), mrOk);
+    EXPECT_EQ(neu.DateiName, QStringZuAnsi(ordner.filePath(QStringLiteral("neu.txt"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, DateiDialogAbgelehnt,
+    ::testing::Values(AbgelehnterNameFall{"VorhandeneDateiFragtZurueck", "plan.txt", true},
+                      AbgelehnterNameFall{"OrdnerIstKeineDatei", "archiv", false}),
+    [](const ::testing::TestParamInfo<AbgelehnterNameFall>& i) { return std::string(i.param.Name); });
+
+}  // namespace
+
 // ---- the print dialog: the job's file ----
 
 namespace {
@@ -171,6 +242,58 @@
     EXPECT_EQ(drucker.outputFileName().toStdString(), vorschlag.toStdString());
 }
 
+namespace {
+
+struct AbgelehnterDruckFall {
+    const char* Name;
+    const char* Pfad;  // the file typed, in a folder that holds only the folder "ablage"
+};
+
+void PrintTo(const AbgelehnterDruckFall& fall, std::ostream* aus) {
+    *aus << fall.Name;
+}
+
+class DruckdialogAbgelehnt : public ::testing::TestWithParam<AbgelehnterDruckFall> {};
+
+// A file the dialog refuses has not been chosen: the dialog ends cancelled, nothing is made on the disk,
+// and the next proposal lies in the same folder as before.
+TEST_P(DruckdialogAbgelehnt, BehaeltDenZuletztBenutztenOrdner) {
+    const AbgelehnterDruckFall& fall = GetParam();
+    QTemporaryDir vorher;
+    QTemporaryDir ziel;
+    ASSERT_TRUE(QDir(ziel.path()).mkpath(QStringLiteral("ablage")));
+    const DruckordnerGesetzt ordner(vorher.path());
+    QPrinter drucker;
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setDocName(QStringLiteral("Bildfahrplan"));
+    TModalAnfrage a;
+    a.Art = TModalArt::Drucken;
+    a.Daten = &drucker;
+    const QString erwartet = vorher.filePath(QStringLiteral("Bildfahrplan.pdf"));
+    QString vorschlag;
+    EXPECT_EQ(EchterDruckdialog(a, vorschlag, ziel.filePath(AnsiZuQString(fall.Pfad))), mrCancel);
+    EXPECT_EQ(vorschlag.toStdString(), erwartet.toStdString());
+    EXPECT_EQ(LetzterDruckordner().toStdString(), vorher.path().toStdString());
+    EXPECT_EQ(QDir(ziel.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                  .join(QStringLiteral(" | "))
+                  .toStdString(),
+              "ablage");
+
+    drucker.setOutputFileName(QString());
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_EQ(EchterDruckdialog(a, vorschlag), mrOk);
+    EXPECT_EQ(vorschlag.toStdString(), erwartet.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, DruckdialogAbgelehnt,
+    ::testing::Values(AbgelehnterDruckFall{"OrdnerStattDatei", "ablage"},
+                      AbgelehnterDruckFall{"OrdnerFehlt", "fehlt/plan.pdf"}),
+    [](const ::testing::TestParamInfo<AbgelehnterDruckFall>& i) { return std::string(i.param.Name); });
+
+}  // namespace
+
 // A file the caller set on the printer stays the dialog's choice; without a title the folder last used
 // still holds Qt's own proposal.
 TEST(ModalSeamUi, DruckdialogBehaeltEineGesetzteDateiUndOhneTitelQtsNamen) {
@@ -200,7 +323,7 @@
 
 // Bound to a setting, the folder outlasts the run: the dialog proposes the job's file in the folder the
 // setting holds (a path in Windows-1252, as the settings keep it), and the folder of the file chosen is
-// written into the setting.
+// written into the setting. A file the dialog refuses leaves the setting alone.
 TEST(ModalSeamUi, DruckordnerBleibtInDerEinstellung) {
     QTemporaryDir basis;
     ASSERT_TRUE(QDir(basis.path()).mkpath(AnsiZuQString("Fahrpläne")));
@@ -229,6 +352,15 @@
         QDir(gespeichert).filePath(QStringLiteral("Abfahrtplan_2_Rabenwald_Marktplatz.pdf")).toStdString());
     EXPECT_EQ(einstellung, QStringZuAnsi(gewaehlt));
 
+    // A folder typed in place of a file is refused: the setting keeps the folder of the last file chosen.
+    drucker.setOutputFileName(QString());
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_EQ(EchterDruckdialog(a, vorschlag, basis.path()), mrCancel);
+    EXPECT_EQ(
+        vorschlag.toStdString(),
+        QDir(gewaehlt).filePath(QStringLiteral("Abfahrtplan_2_Rabenwald_Marktplatz.pdf")).toStdString());
+    EXPECT_EQ(einstellung, QStringZuAnsi(gewaehlt));
+
     // Unbound, the run's own folder serves again and the setting stays as it was.
     DruckordnerBinden(nullptr);
     EXPECT_EQ(LetzterDruckordner().toStdString(), "");
